The closings benchmark times what the closing form and the owner's table read, but not the confirming of a closing. Closings are recorded only to build the journal, and that time disappears into the overall build time.

Please report how long confirming a closing takes on the finished journal, beside a plain scan of the washes it counts. Cover a closing at each place that closed yesterday, and the first closing ever of the place that never closed. The run should fail if the expected cash stored differs from the scan. The existing measurements should stay as they are.

The opening comment announces two measurements: the cash expected since the last closing, and the owner's closings table of a year. Both are reads. The act a person waits for at the end of the day is the confirming of the closing, and for that the benchmark gives no figure.

The code does call recordClosing, but only in the loop that builds the journal. That loop records a closing for every place but the last on each of 365 days and times none of them individually. Whatever they cost is folded into the build, together with the filling of the washes. If confirming became slow, the only sign would be a longer build, with nothing to say which part grew.

This matters because recordClosing is more than an insert. ClosingBook promises that the expected cash is computed in the same transaction as the store, over the washes since the place's previous closing. A confirm therefore has a reading part that could degrade with the length of the journal, and a writing part that the read timings never touch.

Two situations are worth separating. A place that closed yesterday at 21:00 has a short period to count. A place that never closed has its whole history in the period, which is the worst case. The read cases already make the same distinction, with yesterday's evening for place 7 and the text "0" as the lower bound for place kPlaces, so I use the same two bounds for the confirms.

One could time the closings as the build loop records them, since the calls are already there. I decide against it. They cover a past year on a table that is still filling, and they never include the place without a closing. I want the confirm measured on the finished journal, at the benchmark's clock, which is when the form would be used.

Confirming also changes the journal, so the position in the run is important. Once a place has confirmed at the clock's moment, its last closing is no longer yesterday's, and the cash cases would count from a different moment than their scan. I put the new measurement after the table is printed, just before the program returns 0. The earlier figures are then taken on the same closings as before.

The repeated timing used elsewhere, bestMs, does not suit the recording. A second recording of the same closing would either meet its own client id again or count an empty period, depending on how the store treats it. Each confirm is therefore timed once with QElapsedTimer, using nanoseconds divided by 1e6 to get milliseconds. The scan changes nothing, so it can keep bestMs with three repeats.

A single timing is noisy, and for the daily case there is an easy remedy: nineteen places close each evening, since kPlaces is 20 and the loop stops before it. I print the median of their nineteen confirms and the slowest one. With nineteen sorted values, index 9 is the exact middle. The first closing ever exists for one place only, so it remains one timing, and the opening comment says so.

A timing of a wrong answer is worthless, so each confirm is compared with the scan. The helper sums the cash washes of the place after the previous moment and up to the closing's own moment, and compares that sum with the expectedAmount of the returned closing. If they differ, it writes both amounts to stderr and returns nothing, and main returns 1. Because recordClosing counts washes up to closedAt, the scan takes that same moment as its upper bound.

Take place 7, with the clock at 2026-12-15T12:00:00.000Z. Under the present lines its latest closing is the one of 2026-12-14 at 21:00, with client id c-7-2026-12-14, and nothing is confirmed after it. Under the new lines it confirms a further closing at noon on the 15th, with client id c-7-2026-12-15. The scan beside it covers the washes after 2026-12-14T21:00:00.000Z up to that noon.

Place 20 has no closing at all today. Under the new lines it confirms one at the same noon, and its scan starts from "0", which sorts before any of these timestamps, so the whole history is counted. If the optional argument asks for a very small journal, some places probably have no wash since yesterday evening. Their scan then gives 0, and an expected amount of 0 passes the comparison.

Building a closing is now needed in two places, so I move it into a small helper that takes the place and the moment. It derives the day in the client id from the first ten characters of the moment, which is how day keys are defined in this program. For an evening closing that gives exactly the id the loop writes now. The counted amount of 50000 and the employee name stay the same too, so the built closings do not change. The 21:00 suffix gets its own helper, because the loop, the first read case and the new confirms must all agree on it.

I print no target for the confirms. The table line beside them has one of 16 ms, but a confirm ends in a commit, whose cost probably depends heavily on the disk under the temporary directory. I also leave out a ratio against the scan, since one side writes and the other does not. The two times stand next to each other, and the reader can judge whether the recording grows with the washes as the scan does.

The standard headers for sorting and for vectors join the includes, and everything else comes from headers already in use. There is no separate test to write for a benchmark; the comparison with the scan is its check. What remains to confirm by running it is that a small journal and the default one both end with exit code 0 and two further lines of output, and that the closings count in the journal line is still 6935, which is 19 places times 365 days.

@@ -4,7 +4,10 @@
 //    scan of the same washes (same run, same file): after yesterday's closing, and for a
 //    place's first closing ever (its whole history);
 //  - the owner's closings table of a year over every place (the closings and the days without
-//    one), beside the same table worked out from the washes themselves.
+//    one), beside the same table worked out from the washes themselves;
+//  - the confirming of a closing, as the closing form records it, beside a plain scan of the
+//    washes it counts: at each place that closed yesterday, and for a place's first closing
+//    ever (which happens, and is timed, once).
 //
 //   build/bench/bench/bench_closings [washes]
 
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace norvy;
 using norvy::bench::kNow;
@@ -46,6 +51,60 @@
         .toLongLong();
 }
 
+// The moment at which the places close on a day.
+QString eveningOf(const QString &dayKey) {
+    return dayKey + QStringLiteral("T21:00:00.000Z");
+}
+
+// A closing of a place at a moment; its client id names the place and the moment's day.
+ClosingBook::NewClosing closingAt(qint64 place, const QString &closedAt) {
+    ClosingBook::NewClosing closing;
+    closing.placeId = place;
+    closing.clientLocalId = QStringLiteral("c-%1-%2").arg(place).arg(closedAt.left(10));
+    closing.closedAt = closedAt;
+    closing.countedAmount = 50000;
+    closing.employeeName = QStringLiteral("Awa");
+    return closing;
+}
+
+struct Confirmation {
+    double recordMs = 0;
+    double scanMs = 0;
+    qint64 washes = 0;
+};
+
+// Records a closing, timed once (a second recording would not be the same work), then scans
+// the washes after `after` that it counts. None, said on stderr, when the two disagree.
+std::optional<Confirmation> confirmClosing(LocalDb &db, ClosingBook &book, qint64 place,
+                                           const QString &after, const QString &closedAt) {
+    const ClosingBook::NewClosing closing = closingAt(place, closedAt);
+    Confirmation done;
+    QElapsedTimer timer;
+    timer.start();
+    const TillClosing stored = bench::run(book.recordClosing(closing));
+    done.recordMs = timer.nsecsElapsed() / 1e6;
+    done.washes = stored.expectedWashes;
+    qint64 scanned = 0;
+    done.scanMs = bench::bestMs(
+        [&] {
+            scanned = onWorker(
+                db, [&](SqlConnection &c) { return scanCash(c, place, after, closedAt); });
+        },
+        3);
+    if (scanned != stored.expectedAmount) {
+        std::fprintf(stderr, "bench_closings: closing of place %lld: %lld expected, %lld scanned\n",
+                     place, stored.expectedAmount, scanned);
+        return std::nullopt;
+    }
+    return done;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,15 +124,9 @@
     const QString yesterday = shiftIsoDate(todayDayKey(kNow), -1);
     int closings = 0;
     for (int day = 0; day < 365; ++day) {
-        const QString dayKey = shiftIsoDate(firstDay, day);
+        const QString closedAt = eveningOf(shiftIsoDate(firstDay, day));
         for (qint64 place = 1; place < kPlaces; ++place) {
-            ClosingBook::NewClosing closing;
-            closing.placeId = place;
-            closing.clientLocalId = QStringLiteral("c-%1-%2").arg(place).arg(dayKey);
-            closing.closedAt = dayKey + QStringLiteral("T21:00:00.000Z");
-            closing.countedAmount = 50000;
-            closing.employeeName = QStringLiteral("Awa");
-            bench::run(book.recordClosing(closing));
+            bench::run(book.recordClosing(closingAt(place, closedAt)));
             ++closings;
         }
     }
@@ -86,7 +139,7 @@
         QString after;
     };
     const Case cases[] = {
-        {"after yesterday's closing", 7, yesterday + QStringLiteral("T21:00:00.000Z")},
+        {"after yesterday's closing", 7, eveningOf(yesterday)},
         {"first closing ever (the whole history)", kPlaces, QStringLiteral("0")},
     };
     for (const Case &one : cases) {
@@ -156,5 +209,33 @@
                 "(target <= 16 ms: %s)\n",
                 qint64(listed), qint64(open), table, list, days, plain,
                 plain / std::max(table, 1e-6), table <= 16.0 ? "met" : "MISSED");
+
+    // Last, as it moves every place's last closing: each place confirms one at the clock's
+    // moment, those that closed yesterday and then the one that never did.
+    const QString nowText = kNow.toUTC().toString(Qt::ISODateWithMs);
+    std::vector<double> records;
+    std::vector<double> scans;
+    qint64 counted = 0;
+    for (qint64 place = 1; place < kPlaces; ++place) {
+        const std::optional<Confirmation> daily =
+            confirmClosing(db, book, place, eveningOf(yesterday), nowText);
+        if (!daily) {
+            return 1;
+        }
+        records.push_back(daily->recordMs);
+        scans.push_back(daily->scanMs);
+        counted += daily->washes;
+    }
+    const std::optional<Confirmation> first =
+        confirmClosing(db, book, kPlaces, QStringLiteral("0"), nowText);
+    if (!first) {
+        return 1;
+    }
+    std::printf("closing confirmed after yesterday's, %d places (%lld washes in all): median "
+                "%.3f ms, slowest %.3f ms   plain scan, median %.2f ms\n",
+                kPlaces - 1, counted, median(records),
+                *std::max_element(records.begin(), records.end()), median(scans));
+    std::printf("first closing ever confirmed (%lld washes): %.3f ms   plain scan %.2f ms\n",
+                first->washes, first->recordMs, first->scanMs);
     return 0;
 }
